With `dbg_playerView` on, the debug text names only the effects attached to a player view. It says nothing about the camera shakes or the screen fade, so a view that shakes too much or stays dark cannot be diagnosed from it. The two views also write to the same screen positions. The text should also show the summed shake, the running shakes with their current weight (a long list may be cut if the rest is counted), and the fade's state and colours. View 1 should get its own area below view 0, whose present lines stay put. The setting's description should mention shakes and fades. The shaking itself must not change.

The debug text at the end of `Update` prints nine lines: four screen effect slots, the surround effect, the two area effects, the wheel effect and the wheel effect colour. Apart from the colour, they all go through `EffectNameOf`, so they answer one question, which is what particle effect is playing. The shake sum is computed earlier in the same function, and no part of it reaches the text.

That is a real gap, because the shake is the harder thing to judge by eye. Its contribution is a product of distance falloff, the square of the time left and a sine. When the camera barely moves, the cause can be a source that is too far away, a shake near its end or a small amplitude, and these look alike on screen. The fade has a similar problem: a dark screen can be a fade still running or a colour being held at its end.

There is a second fault in the same block. It starts at `y = 210.0f` and always prints at x 20, without consulting `m_viewIndex`. The application keeps two `PlayerView` objects, with indices 0 and 1. If both are updated with the cvar set, their lines land on top of each other. Adding more lines without fixing this would only make the overlap worse.

The main design question is how the text learns a shake's weight. Today `f`, `w`, `d`, `falloff` and `k` are locals inside the loop in `Update`. Copying the formula into the debug code would be quick, but the two copies could drift apart, and a debug display that disagrees with the real shake is worse than none. I therefore move the calculation into one function, `WeighShake`, which both the sum and the text call.

`WeighShake` takes the shake by const reference together with the view position and the time, and returns a small struct. `timeShare` is the old `f`, `falloff` keeps its meaning, and `factor` is the old `k`. The struct also has `envelope`, which is falloff times the square of the time share without the sine. That is the number worth reading in text, because the sine makes `factor` swing through zero many times a second.

The camera motion must come out the same, so I keep the arithmetic of `factor` in its present order: falloff, then the sine, then the time share twice. The falloff is now computed before the tail test, so that the text can show it for a shake in its tail too. This has no effect on the sum, because `Update` still leaves the loop body for such a shake before it adds anything. The same `continue` also still skips the amplitude decay below, as it does now.

Take a shake with radius 10, frequency 10 and duration 2, seen from 4 units away one second after it starts. The present lines give `f` = 0.5, `w` = 20 and `falloff` = 0.6, so `k` is 0.6 times the sine times 0.25. The new function gives `timeShare` = 0.5, the same doubled frequency inside the sine and the same `factor`. In addition, `envelope` is 0.15, which the text shows as the weight next to 1.00 seconds left and a falloff of 0.60. Today the text gives no hint of any of these values.

A duration of 0 needs care, because dividing by it is what the present code avoids. `WeighShake` keeps the same test, so the time share stays 1 and the frequency is used as it stands. A radius of 0 also behaves as before: the distance is never less than 0, so the falloff is 0 and no division happens. Storing the weights in the `Shake` struct would be an alternative, but that means changing a type declared in the header for the sake of a debug display, and recomputing a handful of values while the cvar is on costs little.

For the layout, I leave the nine existing lines of view 0 exactly where they are, from 210 to 290, with the same texts. The shake lines follow: one with the number of shakes and the cooldown, one with the summed offset and roll, and then one per shake. The first of these also names the view, which helps when two blocks are on screen. A small helper, `NextDebugLine`, hands out the current line position and advances it, replacing the mix of a loop increment and `y += 10.0f` inside the calls.

The number of shakes can be large, so the list stops after six, and a further line counts the rest. With nine shakes running, the text lists six and reports 3 more. This puts an upper bound on the block: nine effect lines, nine shake lines and two fade lines, which is 20 lines or 200 units. View 1 therefore starts 210 units lower, at 420, and the blocks cannot touch. I prefer stacking to a second column because effect names vary in length, and a long one could run into a neighbouring column. The lowest possible line of view 1 is at 610; whether that fits the smallest supported screen still has to be checked.

The fade gets one or two lines. The first gives a state: none, waiting, running or held, with the seconds left. Waiting covers the first draws after a reset, when the clock probably does not move yet, and the frame count that the view already keeps tells this apart from running. A negative timer other than `kNoFade` means the end has been reached and the colour is held. The second line shows the current colour and the target, and it is left out without a fade, since the colour members may then hold values from an earlier one.

One detail of timing is worth knowing. The text is written in `Update`, while the fade is advanced and drawn in `DrawFade`, so the fade lines show the state as of the last draw. The shake lines have no such delay: they use the same `now` and view position as the sum of this frame, after expired shakes are gone. The amplitude shown already includes this frame's small decay, while the jitter in use was drawn from the amplitude at an earlier moment. I think that is acceptable for a diagnostic, and a copy of the old amplitude would not help much.

The cvar's description speaks only of effects, so it has to name shakes and fades as well. Its name, default, flag and range stay as they are, and a configuration or script that sets it keeps working. The comment that introduces the file's content also gets a sentence on the debug text, because `Update` now reports on everything the view keeps.

A test should first pin the sum: for a fixed game time and seed, the offset and roll from `GetShake` match what the formula gives, including a shake of duration 0, one in its tail and one outside its radius. If the tests can capture the debug text, they should check that view 0's effect lines stay at 210 to 290, that view 1's first line is at 420, and that nine shakes produce six lines and a count of 3. A view without a fade should print its fade state and no colours.

@@ -36,8 +36,10 @@
 // FadeTo and Flash only set colours and a timer, and DrawFade both runs that clock and draws, so a
 // fade stands still unless it is called. Effects are held by entity id and resolved at each use;
 // Update makes its own anew when an id no longer resolves, but leaves the screen slots to their
-// own methods.
-Cvar g_cvarDbgPlayerView("dbg_playerView", "0", "Debug text of the player views' effects", CVAR_NOSAVE, 0, 1);
+// own methods. With dbg_playerView set, Update also writes the view's effects, shakes and fade as
+// debug text.
+Cvar g_cvarDbgPlayerView("dbg_playerView", "0", "Debug text of the player views' effects, shakes and fades",
+                         CVAR_NOSAVE, 0, 1);
 Cvar g_cvarVehSurroundEffect("veh_surroundEffect", "1", "The surround effect of the player's vehicle", CVAR_NOSAVE,
                              0, 1);
 Cvar g_cvarVehAreaEffectSpeed("veh_areaEffectSpeed", "10", "Speed above which the level's fast area effect is used",
@@ -59,6 +61,16 @@
 constexpr float kJitterRollShare = 0.25f;
 constexpr float kDegreesToRadians = kPi / 180.0f;
 
+// The debug text of view 0 starts at the top position, that of view 1 one block below it.
+constexpr float kDebugTextLeft = 20.0f;
+constexpr float kDebugTextTop = 210.0f;
+constexpr float kDebugTextLine = 10.0f;
+// The shakes listed one by one; a further line counts the rest.
+constexpr int32_t kDebugShakeLines = 6;
+// Nine effect lines, three shake lines besides the listed shakes, two fade lines and an empty one.
+// A line added to the text has to be counted here, or the two blocks overlap.
+constexpr float kDebugTextBlock = float(9 + 3 + kDebugShakeLines + 2 + 1) * kDebugTextLine;
+
 // A value in [-1, 1] from one draw of the engine's generator.
 float RandSigned() {
     return float(Rand()) * 2.0f / float(kRandMax) - 1.0f;
@@ -66,6 +78,13 @@
 
 float Now() {
     return GetGameTimer().GetGameTime();
+}
+
+// The position of the debug text's current line; moves y on to the next one.
+float NextDebugLine(float& y) {
+    const float line = y;
+    y += kDebugTextLine;
+    return line;
 }
 
 // The scene's cvar; looked up once (it lives as long as the program).
@@ -176,6 +195,20 @@
     return played != nullptr ? played->GetName() : "none";
 }
 
+// Debug text: what each effect of the view plays.
+void PrintEffects(const PlayerView& view, float& y) {
+    for (int32_t slot = 0; slot < PlayerView::kScreenEffectSlots; ++slot)
+        DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1screen effect %d: %s", slot,
+                         EffectNameOf(view.m_screenEffects[slot]));
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1surround effect: %s", EffectNameOf(view.m_surroundEffect));
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1area effect 1  : %s", EffectNameOf(view.m_areaEffect1));
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1area effect 2  : %s", EffectNameOf(view.m_areaEffect2));
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1wheel effect   : %s", EffectNameOf(view.m_wheelEffect));
+    const uint32_t colour = view.m_wheelEffectColour;
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "wheel effect color: %d %d %d", int((colour >> 16) & 255u),
+                     int((colour >> 8) & 255u), int(colour & 255u));
+}
+
 // A frequency of 0 or less, or any value that is not finite, would turn
 // every later offset into not-a-number.
 bool ShakeAccepted(const Vec3& origin, float radius, float amplitude, float frequency, float duration) {
@@ -195,6 +228,38 @@
     return ShakeAccepted(s.origin, s.radius, s.amplitude, s.frequency, s.duration) && std::isfinite(s.startTime) &&
            std::isfinite(s.endTime) && std::isfinite(s.nextJitterTime) && FiniteVec(s.jitter) &&
            std::isfinite(s.jitterRoll);
+}
+
+// How much of its jitter a shake puts into the view's sum at one moment.
+struct ShakeWeight {
+    float timeShare = 1.0f; // of the duration still left, from 1 down to 0
+    float falloff = 0.0f;   // by distance: 1 at the origin, 0 from the radius on
+    float envelope = 0.0f;  // falloff and time together, without the sine
+    float factor = 0.0f;    // what the jitter is multiplied by
+};
+
+// Used for the sum and for the debug text, so that the text shows what the camera really gets.
+ShakeWeight WeighShake(const PlayerView::Shake& s, const Vec3& viewPosition, float now) {
+    ShakeWeight weight;
+    const float d = (viewPosition - s.origin).Length();
+    // Linear with distance: at 4 units from a source of radius 10 the strength is 0.6, and from 10
+    // units on it is 0. A radius of 0 fails the comparison and so is not divided by.
+    weight.falloff = d < s.radius ? 1.0f - d / s.radius : 0.0f;
+    float w = s.frequency;
+    // A duration of 0 would divide by zero here. Such a shake keeps full strength and lasts only
+    // while the game time has not passed its start.
+    if (s.duration > 0.0f) {
+        weight.timeShare = (s.endTime - now) / s.duration;
+        // Leaving at the tail, with envelope and factor at 0, also keeps the division below away
+        // from 0, which the last moment would reach.
+        if (weight.timeShare <= kShakeTail) return weight;
+        w = s.frequency / weight.timeShare;
+    }
+    // Strength falls with the square of the time left while the sine quickens: halfway through,
+    // the time's part is 0.25 and the frequency doubled.
+    weight.envelope = weight.falloff * weight.timeShare * weight.timeShare;
+    weight.factor = weight.falloff * std::sin(now * w) * weight.timeShare * weight.timeShare;
+    return weight;
 }
 
 // One shake record's 60 bytes, field by field.
@@ -226,12 +291,56 @@
     s.jitterRoll = back[3];
 }
 
+// Debug text: the summed shake, then the shakes it comes from in the order they are kept.
+void PrintShakes(const PlayerView& view, const Vec3& viewPosition, float now, float& y) {
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1view %d shakes: %d of %d, cooldown %.2f s",
+                     int(view.m_viewIndex), view.m_shakeCount, PlayerView::kMaxShakes,
+                     double(std::max(view.m_shakeCooldown, 0.0f)));
+    const Vec3& total = view.m_totalShakeOffset;
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1shake sum: %.2f %.2f %.2f, roll %.2f deg", double(total.x),
+                     double(total.y), double(total.z), double(view.m_totalShakeRoll));
+    const int32_t listed = std::min(view.m_shakeCount, kDebugShakeLines);
+    for (int32_t i = 0; i < listed; ++i) {
+        const PlayerView::Shake& s = view.m_shakes[i];
+        const ShakeWeight weight = WeighShake(s, viewPosition, now);
+        // The envelope and not the factor, which swings through 0 with the sine.
+        DebugText_Printf(kDebugTextLeft, NextDebugLine(y),
+                         "^1shake %d: amplitude %.2f, frequency %.2f, %.2f s left, falloff %.2f, weight %.2f", s.id,
+                         double(s.amplitude), double(s.frequency), double(s.endTime - now), double(weight.falloff),
+                         double(weight.envelope));
+    }
+    if (view.m_shakeCount > listed)
+        DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1%d more shakes", view.m_shakeCount - listed);
+}
+
 uint32_t ColourByte(float channel) {
     // Also a not-a-number channel reads 0.
     if (!(channel > 0.0f)) return 0;
     // Truncates and does not round: 0.5 gives 127. Values of 1 and above are caught first, as the
     // cast could otherwise spill into the neighbouring channel once shifted.
     return channel >= 1.0f ? 255u : uint32_t(channel * 255.0f);
+}
+
+const char* FadeStateOf(const PlayerView& view) {
+    if (view.m_fadeTimer == kNoFade) return "none";
+    // Past its end, with the target colour still drawn.
+    if (view.m_fadeTimer < 0.0f) return "held";
+    // The first draws after a Reset hold the clock.
+    return view.m_fadeDelayFrames < PlayerView::kFadeDelayFrames ? "waiting" : "running";
+}
+
+// Debug text: the fade as the last DrawFade left it, or as it was set since.
+void PrintFade(const PlayerView& view, float& y) {
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y), "^1fade: %s, %.2f s left", FadeStateOf(view),
+                     double(std::max(view.m_fadeTimer, 0.0f)));
+    // Without a fade the colours may be those of an earlier one.
+    if (view.m_fadeTimer == kNoFade) return;
+    const ai::ViewColour& shown = view.m_fadeColour;
+    const ai::ViewColour& target = view.m_fadeTarget;
+    DebugText_Printf(kDebugTextLeft, NextDebugLine(y),
+                     "^1fade color: %.2f %.2f %.2f %.2f, target %.2f %.2f %.2f %.2f", double(shown.r),
+                     double(shown.g), double(shown.b), double(shown.a), double(target.r), double(target.g),
+                     double(target.b), double(target.a));
 }
 
 } // namespace
@@ -486,26 +595,11 @@
             s.jitter.z = s.amplitude * RandSigned();
             s.jitterRoll = s.amplitude * RandSigned() * kJitterRollShare;
         }
-        float f = 1.0f;
-        float w = s.frequency;
-        // A duration of 0 would divide by zero here. Such a shake keeps full strength and lasts
-        // only while the game time has not passed its start.
-        if (s.duration > 0.0f) {
-            // The share of time left, from 1 down to 0. Leaving at the tail also keeps the
-            // division below away from 0, which the last moment would reach.
-            f = (s.endTime - now) / s.duration;
-            if (f <= kShakeTail) continue;
-            w = s.frequency / f;
-        }
-        const float d = (viewPosition - s.origin).Length();
-        // Linear with distance: at 4 units from a source of radius 10 the strength is 0.6, and
-        // from 10 units on it is 0. A radius of 0 fails the comparison and so is not divided by.
-        const float falloff = d < s.radius ? 1.0f - d / s.radius : 0.0f;
-        // Strength falls with the square of the time left while the sine quickens: halfway
-        // through, the factor is 0.25 and the frequency doubled.
-        const float k = falloff * std::sin(now * w) * f * f;
-        offset += s.jitter * k;
-        roll += s.jitterRoll * k;
+        const ShakeWeight weight = WeighShake(s, viewPosition, now);
+        // In its tail a shake adds nothing, and its amplitude stays as it is.
+        if (weight.timeShare <= kShakeTail) continue;
+        offset += s.jitter * weight.factor;
+        roll += s.jitterRoll * weight.factor;
         // A further slow decay that affects the next jitter drawn: at frequency 10, duration 2 and
         // a step of 0.02 the amplitude loses a thousandth.
         if (s.duration > 0.0f) s.amplitude -= dt / (s.frequency * s.duration) * s.amplitude;
@@ -560,17 +654,11 @@
     if (m_shakeCooldown > 0.0f) m_shakeCooldown -= dt;
 
     if (g_cvarDbgPlayerView.GetInt() != 0) {
-        // Lines are 10 apart: the four slots take 210 to 240 and the loop leaves y at 250 for the
-        // surround effect, so only the lines after that one add to y first.
-        float y = 210.0f;
-        for (int32_t slot = 0; slot < kScreenEffectSlots; ++slot, y += 10.0f)
-            DebugText_Printf(20.0f, y, "^1screen effect %d: %s", slot, EffectNameOf(m_screenEffects[slot]));
-        DebugText_Printf(20.0f, y, "^1surround effect: %s", EffectNameOf(m_surroundEffect));
-        DebugText_Printf(20.0f, y += 10.0f, "^1area effect 1  : %s", EffectNameOf(m_areaEffect1));
-        DebugText_Printf(20.0f, y += 10.0f, "^1area effect 2  : %s", EffectNameOf(m_areaEffect2));
-        DebugText_Printf(20.0f, y += 10.0f, "^1wheel effect   : %s", EffectNameOf(m_wheelEffect));
-        DebugText_Printf(20.0f, y += 10.0f, "wheel effect color: %d %d %d", int((m_wheelEffectColour >> 16) & 255u),
-                         int((m_wheelEffectColour >> 8) & 255u), int(m_wheelEffectColour & 255u));
+        // Each view writes into a block of its own, so that the texts of both can be read at once.
+        float y = kDebugTextTop + float(m_viewIndex & 1u) * kDebugTextBlock;
+        PrintEffects(*this, y);
+        PrintShakes(*this, viewPosition, now, y);
+        PrintFade(*this, y);
     }
 }
 
